The collector's alarm tests do not cover a PBX whose record counter starts again from a low number. Pin down that this is not reported as a sequence gap with missing records, and that a real gap after the restart is still reported and counted correctly.

The header comment lists what these tests exercise: gaps across a reconnection, an import checked on its own, a statistics Clear and a silent PBX. A restarted counter is not among them. The closest case is the end of the gap test, where ResetSequence is called before Record(40), so the new baseline there comes from an explicit operator action. A PBX that reboots gives no such signal; the collector has to work it out from the numbers alone. SequenceCheck is documented to treat a number that went back, when it is nearer below the previous one than above it through the wrap, as a restart that becomes the baseline.

This matters because the wrong answer would be loud. With 500 followed by 1, arithmetic that only looks forward through the wrap at FFFF would report a gap of about 65,000 records. Under the restart rule the missing total stays 0. Today these tests would not notice if the collector moved from the second result to the first.

I test through the collector rather than SequenceCheck alone, because the alarm line, the missing count on the view and the log entry are what the operator sees. The restart is probably also announced on the view, but I have not confirmed its exact wording or the route it takes. The test therefore does not fix that text. It checks that no line so far is a sequence gap and remembers how many lines there are.

The records after the restart show that 1 really became the baseline. Record 2 must add no line. Record 4 must then add exactly one, "Sequence gap: expected 0003, received 0004, 1 missing", with a missing count of 1 on the view and the matching entry last in the log. A check that merely ignored the lower number and kept 500 as its baseline would fail at that point. The header comment should name the new case as well, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The missing-record alarms as the collector raises them: sequence gaps of the live stream across
-// a reconnection, an import checked on its own, a statistics Clear, and the silence of a
-// connected PBX; each in the connection log's format and on the view. Then the collector's buffer
+// a reconnection, an import checked on its own, a statistics Clear, a restarted counter, and the
+// silence of a connected PBX; each in the connection log's format and on the view. Then the buffer
 // hand-off timer.
 #include <gtest/gtest.h>
 
@@ -111,6 +111,25 @@
     Record(40);
     EXPECT_EQ(view_.lines.size(), 3u);
     EXPECT_EQ(collector_.Sequence().Missing(), 0u);
+}
+
+// A restarted PBX counts from a low number again: no gap, and the check goes on from there.
+TEST_F(CollectorAlarmsTest, RestartedCounterIsANewBaselineAndNoGap) {
+    collector_.Start();
+    Record(500);
+    Record(1);
+    for (const std::string& line : view_.lines)
+        EXPECT_EQ(line.find("Sequence gap"), std::string::npos) << line;
+    EXPECT_EQ(collector_.Sequence().Missing(), 0u);
+
+    const size_t told = view_.lines.size();
+    Record(2);
+    EXPECT_EQ(view_.lines.size(), told);
+    Record(4);
+    ASSERT_EQ(view_.lines.size(), told + 1);
+    EXPECT_EQ(view_.lines.back(), "Sequence gap: expected 0003, received 0004, 1 missing");
+    EXPECT_EQ(view_.missing, 1u);
+    EXPECT_EQ(Notes().back(), "Sequence gap       expected 0003, received 0004, 1 missing");
 }
 
 // What the hard-disk buffer's reader says goes into the log and to the console; an alarm stays on
